The Exit test clicks Exit only on a dialog that has just been opened. Users mostly press it after programming, either because the flash is whole or because a failed erase has left it partly written and other power-offs are refused. Please check that Exit powers the camera off in those two situations as well as before any run, so that losing that way out gets noticed.

At present `exitPowersOff` creates an `EUpdateEPCSInterface`, shows it and clicks Exit at once. No image is written and Start is never pressed, so the flash-run state in `PowerOff` has not been touched by a run when the request arrives. That is the easiest case for the button. The two cases that matter to a user come after a run: a whole flash that needs a restart to load its design, and a partly written flash.

The second of these is the riskier one. `PowerOff` refuses idle, key and slide requests while the flash is being written or is left partly written, and it keeps a flag for this, readable through `flashRunning()`. Exit has its own caller, `FlashExit`, which is not among the refused ones. If someone widened the refusal to cover every caller, a user with a failed erase would have no normal way to power off, and the present Exit test would still pass because it never sets that flag.

I want the same Exit checks to apply in three starting states, so I make the test data-driven instead of copying the sequence into separate tests. The columns say whether to run the programmer first, how many busy polls the erase takes, and whether the flash should count as partly written. For the failure I choose a stuck erase, because `setFlashBusyPolls` produces it directly and no page has to be programmed. `MaxErasePolls` is 60, so the failing row asks for 65 polls, while the other rows use 2. The run goes through `runDialog` with no sleeper, so those polls do not wait.

The setup has to prove that each row reaches its intended state, or a run that never started would pass unnoticed. Before the click I therefore compare the erase count with 0 or 1, compare `flashRunning()` with the expected flag, and require that Exit is enabled and the power is not yet cut. Today the only input is a dialog with no run: zero erases, then a click. With the new rows, a run with 2 erase polls should give one erase and a cleared flag, and a run with 65 should give one erase and a flag that is still set. In all three rows the click must then hide the dialog and bring `PowerOff` to its finished state, and the existing checks after that apply to each row.

Each row needs a fresh board and an idle `PowerOff`. Qt Test calls `init` and `cleanup` around every data row, and the fixture resets `PowerOff` at both ends, so the flag set by the failing row should not reach another one. I still place that row last, which keeps the simpler states ahead of it. Nothing outside the test has to change, since the dialog, the simulated board and `PowerOff` already offer what these checks need.

@@ -85,6 +85,7 @@
     void failuresAfterTheErase_data();
     void failuresAfterTheErase();
     void escapeAndPowerKeyDuringARun();
+    void exitPowersOff_data();
     void exitPowersOff();
 
 private:
@@ -353,10 +354,38 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void TestUpdateEpcs::exitPowersOff_data()
+{
+    QTest::addColumn<bool>("run");
+    QTest::addColumn<int>("erasePolls");
+    QTest::addColumn<bool>("partlyWritten");
+    QTest::newRow("before any run") << false << 2 << false;
+    QTest::newRow("after a whole run") << true << 2 << false;
+    // The erase outlasts MaxErasePolls, so the run fails with the flash erased.
+    QTest::newRow("after a failed erase") << true << EpcsProgrammer::MaxErasePolls + 5 << true;
+}
+
 void TestUpdateEpcs::exitPowersOff()
 {
+    QFETCH(bool, run);
+    QFETCH(int, erasePolls);
+    QFETCH(bool, partlyWritten);
+    m_board->setFlashBusyPolls(erasePolls, 1);
+
     EUpdateEPCSInterface dialog;
+    dialog.setSleeper(nullptr);
     dialog.show();
+    if (run) {
+        QVERIFY(m_root->writeFile(Image, image()));
+        runDialog(dialog);
+    }
+    // The row's starting state is reached, and the run alone has not cut the power.
+    QCOMPARE(m_board->flashErases(), run ? 1 : 0);
+    QCOMPARE(PowerOff::instance()->flashRunning(), partlyWritten);
+    QVERIFY(dialog.exitButton()->isEnabled());
+    QVERIFY(!m_power->powerCut());
+
+    // Exit is the one way out that a partly written flash does not refuse.
     QTest::mouseClick(dialog.exitButton(), Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
     QTRY_VERIFY(PowerOff::instance()->isFinished());
